Several class-data tests check that a command is refused, but they would still pass if the refused command had already changed data. The in-place overflow check for shftcld claims that no element changes, yet it uses a shift that already fails on the first element, so a half-finished shift goes unseen. The refused addcld, cpcl, uniqcl and shftcld -cout cases likewise either use inputs that cannot reveal an overwrite or never look at the data afterwards. Make these tests fail when a refusal leaves altered class data behind, and keep the existing expectations.

The clearest fault is in ShftcldRefusesToLeaveTheInt32Range. Its comment promises that a refused shift changes no element in place, "not even the 1 that 6 would have left in range". But 6 is only used together with -cout s. The in-place refusal uses 2147483647, and with that shift the leading 1 already overflows. The test therefore never puts the in-place path in the situation that its comment describes.

Suppose shftcld checked and wrote one element at a time. On {1, INT_MAX - 5} with -id 2147483647 it would stop at the 1 before writing anything, so c.a would still read {1, INT_MAX - 5} and the present check would pass. With -id 6 in place, the same faulty loop would turn the 1 into 7 and only then refuse. The comparison with the original values fails in that case, which is exactly what the comment is meant to guarantee.

I also put a class named low, holding {3, -4}, ahead of a. If the range were checked class by class, with each class written before the next one is checked, low would become {9, 2} before a is refused. The existing comment speaks of no element at all, and the check that s does not exist after a refusal suggests that the range is probably examined for the whole class data before anything is made. So I expect this to hold today. I keep the 2147483647 case, because a very large shift is still worth refusing, and I compare the whole class data after each refusal. The accepted shift by 5 then gives low {8, 1} and a {6, INT_MAX}.

The other refusals have a related weakness: the result code is checked, but the data is either not checked or could not show a difference. In UniqclKeepsFirstOccurrences the refused command repeats uniqcl -c c -cout u, which would write the same classes that u already holds. Even a check of u afterwards would prove little. A second source d with a = {8, 8, 3} solves this: an overwrite would leave {8, 3} in u.a, while a proper refusal leaves {4, 2, 1}.

CpclCopiesOneClass has the same problem, since k.b was just copied from c.a and the refused command copies c.a again. I add a class e with {5, 9} to c and try to copy that onto k.b. Comparing all of k with a single class b = {2, 2, 0} also catches a stray extra class, which reading k.b alone would miss. I keep the original repeated command in both tests, so nothing they check today is lost.

For shftcld with an existing -cout, c and s already differ when the refusal comes: c holds 11, 12 and 17, while s holds 0, 1 and 6. Here it is enough to read both afterwards. The present refused command gives no -id, so I also run it with -id 3, which makes the intended shift explicit. If that shift reached the source despite the refusal, c.a would read {14, 15}. For addcld, the refusal happens while c is still empty, so recreating c would go unnoticed. Repeating it once c holds class a, just before the existing comparison with {{"a", {}}}, makes that comparison meaningful for the refusal too.

I considered a shared helper that runs a command, expects a code and compares the class data before and after. It would shorten the calls, but it would hide the concrete values that make each case readable, and it would not fix the poor choice of inputs, which is the main cause. Literal expected values also avoid comparing two reads that might both be wrong in the same way.

These expectations follow from what the engine already states: copy_cldata answers -100 and copies nothing when its target exists, and inserting an entry at a taken path also answers -100. For uniqcl I deliberately give d a class name that u already holds, so the test pins down the protection of existing classes and nothing about how the command works inside. No engine code needs to change. What the tests should pin down is the pair of result code and untouched data, because either one alone can be right while the other is wrong.

@@ -23,6 +23,8 @@
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("addcld -c c"));
     EXPECT_EQ(0, run("addcl -c c -cl a"));
     EXPECT_EQ(USAGE_CLASS, usage_of("c.a"));
+    // Refused again now that c holds a class, and the class stays.
+    EXPECT_EQ(ERR_ENTRY_EXISTS, run("addcld -c c"));
     EXPECT_EQ(classes({{"a", {}}}), cldata_at("c"));
     EXPECT_EQ(ERR_BAD_PARAMETERS, run("addcl -c c"));
 }
@@ -64,20 +66,30 @@
     EXPECT_EQ(0, run("shftcld -c c -id 10"));
     EXPECT_EQ(classes({{"a", {11, 12}}, {"b", {}}, {"z", {17}}}), cldata_at("c"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("shftcld -c c -cout s"));
+    EXPECT_EQ(ERR_ENTRY_EXISTS, run("shftcld -c c -cout s -id 3"));
+    // A refused shift changes neither the existing target nor the source.
+    EXPECT_EQ(classes({{"a", {0, 1}}, {"b", {}}, {"z", {6}}}), cldata_at("s"));
+    EXPECT_EQ(classes({{"a", {11, 12}}, {"b", {}}, {"z", {17}}}), cldata_at("c"));
 }
 
 // INT_MAX - 5 shifted by 6 is one past the range, while 5 lands exactly on INT_MAX and is
-// accepted. A refused shift creates no output and changes no element in place, not even the 1 that
-// 6 would have left in range.
+// accepted. A refused shift creates no output and changes no element in place, not even those
+// ahead of INT_MAX - 5 (all of class low and the 1 in a) that 6 would have left in range.
 TEST_F(ClassEdit, ShftcldRefusesToLeaveTheInt32Range)
 {
-    add_cldata("c", {{"a", {1, INT_MAX - 5}}});
+    const classes before = {{"low", {3, -4}}, {"a", {1, INT_MAX - 5}}};
+    add_cldata("c", before);
     EXPECT_EQ(ERR_INDEX_OVERFLOW, run("shftcld -c c -cout s -id 6"));
     EXPECT_FALSE(exists("s"));
+    EXPECT_EQ(before, cldata_at("c"));
+    // In place, 6 fails only at the last element, so a shift that writes as it checks shows here.
+    EXPECT_EQ(ERR_INDEX_OVERFLOW, run("shftcld -c c -id 6"));
+    EXPECT_EQ(before, cldata_at("c"));
+    // The largest shift fails at the very first element.
     EXPECT_EQ(ERR_INDEX_OVERFLOW, run("shftcld -c c -id 2147483647"));
-    EXPECT_EQ(ints({1, INT_MAX - 5}), ints_at("c.a"));
+    EXPECT_EQ(before, cldata_at("c"));
     EXPECT_EQ(0, run("shftcld -c c -id 5"));
-    EXPECT_EQ(ints({6, INT_MAX}), ints_at("c.a"));
+    EXPECT_EQ(classes({{"low", {8, 1}}, {"a", {6, INT_MAX}}}), cldata_at("c"));
 }
 
 TEST_F(ClassEdit, CpcldCopiesEveryClassAndRefusesAnExistingTarget)
@@ -115,6 +127,11 @@
     EXPECT_EQ(0, run("cpcl -cl c.a -clout b -cout k"));
     EXPECT_EQ(ints({2, 2, 0}), ints_at("k.b"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("cpcl -cl c.a -clout b -cout k"));
+    // k.b already equals c.a, so only a class with other values can show that a refused copy
+    // leaves the target as it was.
+    add_class("c", "e", {5, 9});
+    EXPECT_EQ(ERR_ENTRY_EXISTS, run("cpcl -cl c.e -clout b -cout k"));
+    EXPECT_EQ(classes({{"b", {2, 2, 0}}}), cldata_at("k"));
     // A null class data argument puts the class at the top level under its plain name.
     EXPECT_EQ(0, copy_class(sys(), "c.a", nullptr, "plain"));
     EXPECT_EQ(USAGE_CLASS, usage_of("plain"));
@@ -129,6 +146,11 @@
     EXPECT_EQ(0, run("uniqcl -c c -cout u"));
     EXPECT_EQ(classes({{"a", {4, 2, 1}}, {"b", {}}, {"n", {-1, 0}}}), cldata_at("u"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("uniqcl -c c -cout u"));
+    // Running c again would write what u already holds, so a source with other values has to show
+    // that the refusal leaves u as it was.
+    add_cldata("d", {{"a", {8, 8, 3}}});
+    EXPECT_EQ(ERR_ENTRY_EXISTS, run("uniqcl -c d -cout u"));
+    EXPECT_EQ(classes({{"a", {4, 2, 1}}, {"b", {}}, {"n", {-1, 0}}}), cldata_at("u"));
 }
 
 TEST_F(ClassEdit, UniqclOnManyValuesAgreesWithAPlainScan)
